The tests check what a failed write leaves in the record file, but not what happens when recording starts again on that file. Cover this for a failed row that was cut off again and for one whose remains could not be removed. In both cases the next row must start on its own line, so that a full disk does not spoil later rows.

The check at the end of the failing-row loop compares file->bytes with the byte-order mark, the header and the kept row. This proves that the failed row is gone, and the check stops there. The reason for caring about that state is the next row, which a later record appends to the same file. If start misjudged the leftover contents, it could repeat the header, insert an empty line or join two rows, and this check would still pass.

The second situation is a row that could not be cut back, so part of it remains in the file. To the next record this is an unfinished line, like one left by a power cut. The comment above the fragment test promises that such a line stays as it was and that our rows start on the next one. A fragment left by our own failed append should get the same treatment, so it deserves a test that produces the fragment through a real failure instead of typing it in.

I continue with the same shared MemoryFileContents rather than building a second one with the expected bytes. A new MemoryRecordFile works out its FileEnd from the bytes it finds when it is constructed, so the second record sees exactly what the first one left. Setting failFromAppend back to -1 stands for a disk that has room again. In the loop the continuation belongs inside the body, because it should hold for each amount of the failing row that reached the file. The incomplete row gets a test of its own, since it concerns the file's contents after a restart and not the wording of a message.

In the loop, the bytes after the failure are the mark, the header and the T1 line, which ends in a line feed. Today nothing more is checked. With the continuation, a T3 row must follow directly, giving mark, header, T1 line and T3 line. In the new test, append 1 writes the header and append 2 fails with 25 bytes of the T1 row in the file. With truncateFails set, those bytes stay. They are probably T1,Send followed by 18 commas, so the file ends in the middle of a line. After the restart, the expected bytes are that same content, then CR LF, then the whole T2 line.

The new test first asserts the leftover bytes, so that a change in how the failure is simulated shows up there and not as a puzzling mismatch at the end. Both final checks compare the full contents, which pins down a repeated header, a missing line end and a superfluous one at once. I clear truncateFails as well before the restart, because the second record should meet a file that works normally. Only the tests need to change, as the behaviour they describe is what TrafficRecord already promises for existing files and unfinished lines.

@@ -191,6 +191,15 @@
         // A failing append does add its bytes to the contents, so only a truncate to the length
         // before the row can lead to this.
         EXPECT_EQ(file->bytes, ByteOrderMark + DocumentedHeader + kept);
+        // Once the disk has room again, a new record goes on right after the kept row, without a
+        // second header or an empty line between.
+        file->failFromAppend = -1;
+        TrafficRecord::Opened again =
+            TrafficRecord::start(std::make_unique<MemoryRecordFile>(file), "record.csv");
+        ASSERT_NE(again.record, nullptr);
+        EXPECT_FALSE(again.record->append(row("T3", "Send")).has_value());
+        EXPECT_EQ(file->bytes, ByteOrderMark + DocumentedHeader + kept
+                                   + row("T3", "Send").csvLine());
     }
 }
 
@@ -210,6 +219,32 @@
     EXPECT_NE(failure->find("The last row may have been left incomplete: Read-only file system."),
               std::string::npos)
         << *failure;
+}
+
+// What is left of a row that could not be cut back is an unfinished line to
+// the next record: it stays as it was, and the new row starts after it.
+TEST(TrafficRecord, RowLeftIncompleteKeepsItsLineWhenRecordingStartsAgain)
+{
+    auto file = std::make_shared<MemoryFileContents>();
+    file->failFromAppend = 2;   // the header, then the first row fails
+    file->bytesOfAFailure = 25;
+    file->truncateFails = true;
+    TrafficRecord::Opened opened =
+        TrafficRecord::start(std::make_unique<MemoryRecordFile>(file), "record.csv");
+    ASSERT_NE(opened.record, nullptr);
+    ASSERT_TRUE(opened.record->append(row("T1", "Send")).has_value());
+    const std::string left =
+        ByteOrderMark + DocumentedHeader + row("T1", "Send").csvLine().substr(0, 25);
+    ASSERT_EQ(file->bytes, left);
+
+    // The disk works again, and recording is started anew on the same file.
+    file->failFromAppend = -1;
+    file->truncateFails = false;
+    TrafficRecord::Opened again =
+        TrafficRecord::start(std::make_unique<MemoryRecordFile>(file), "record.csv");
+    ASSERT_NE(again.record, nullptr);
+    EXPECT_FALSE(again.record->append(row("T2", "Send")).has_value());
+    EXPECT_EQ(file->bytes, left + "\r\n" + row("T2", "Send").csvLine());
 }
 
 // A line left unfinished by a power cut or another program keeps its own
